`varnalo analyze` takes the snap window, the minimum confidence and the cut lead from the saved settings when no option gives them, and it says nothing about that. Someone who saved a value months ago gets different cuts from those the built-in defaults give, with no hint why. When a saved setting moves one of these three numbers off its default, analyze should say so on standard error before the analysis, with the setting's name, the value in use, the default, and how to return to it. Standard output and the numbers themselves must stay as they are.

The three cut numbers are chosen in `analyze_options`. Each takes the option from `args` if it is present, then the value from `config`, then a literal: 10.0 for the snap window, 0.3 for the minimum confidence and 0.0 for the cut lead. The order is right, but only the resulting `double` survives. Once it is stored in `options.cut_settings`, nothing records whether it came from the command line, the settings file or the program.

`run_analyze` passes that result straight to `core::analyze_release` and prints nothing about it at that point. A saved setting therefore acts silently. Two people can type the same command on the same recordings and get different cuts, and the command line gives neither of them the reason.

Take a config with `snap_window_secs` at 5 and `cut_lead_secs` at 0.25, and no options. Today the analysis runs with 5, 0.3 and 0.25, and no message mentions the settings. With the new lines it runs with the same three numbers, but standard error first gets a note with the lines `snap-window-secs 5 (default 10)` and `cut-lead-secs 0.25 (default 0)`. The minimum confidence is not mentioned, because it is at its default.

Now take the same config with the snap window option given as 0. Today the window is 0, since `value_or` asks about presence and not about zero, and that has to stay so. The note then leaves the snap window out, because the user has just typed the value that applies. Only the cut lead is named.

The simplest approach would be to repeat the precedence test in `run_analyze`, one `if` per number. I don't want that, because the rule and the defaults would then exist twice, and a later change to a default could leave the note stating the wrong one. I prefer to describe each number once, with its option, its setting and its default, and to derive both the value and the note from that description.

That is the job of `CutNumber`. Its `value()` is the same nested `value_or` as before, and `moved_by_setting()` says whether the setting decides the number and differs from the default. `cut_numbers` fills in the three of them, and `analyze_options` reads their values. The literals become named constants with the same values, so the function returns what it returned before for every combination of option and setting.

A setting equal to the default is deliberately left out. Someone who saves 10 for the snap window gets the built-in behaviour, so there is nothing to explain. The comparison is an exact one between doubles. That suits this case, because 0.3 read from a file and 0.3 written in the source should round to the same double, and a value that differs at all is a different setting.

I considered printing the note inside `analyze_options`, where the sources are known. However, split calls that function too, and a function that builds options should not write to a stream. Split would start printing a message that nobody asked it for. Keeping the output in `run_analyze` limits the new behaviour to analyze.

The position of the call matters as well. It stands after the branch that returns 1 when the input is not ready, so a run that cuts nothing says nothing about cut settings. It stands before `core::analyze_release`, so if the analysis fails, the note precedes the error and the error remains the last thing the user reads.

The note goes through `print_stderr`, not `print_stdout`. Analyze can print a JSON document, and a script reading standard output must not find a sentence in front of it. For the same reason I don't add the settings to the document itself, since that would change a format that other programs may parse. The note is printed in both output forms, because the numbers affect both.

For the numbers in the text I use `core::number_text`, which is declared as the form shown to the user: the shortest text that reads back the same, without a fraction for whole values. That gives 10 and 0.3 where a fixed number of decimals would give 10.00 and 0.30. It belongs to the settings header, so I include that header directly, although it probably arrives through another one already.

The last line of the note tells the user to run `varnalo config unset <name>`, so the names have to be ones that command accepts. The program keeps the accepted names in `core::config_keys`. I check the three names against that array with a `static_assert`, because a renamed setting should break the build here and not leave advice that fails when someone follows it. Indexing into the array would also avoid misspelling, but it would silently pick the wrong name if the order changed.

Nothing else in the program needs to change. `analyze_options` keeps its signature, and both split and the existing tests go on calling it with the same arguments. The new types and functions sit in the unnamed namespace, so no header has to declare them. When no setting moves a number, `cut_settings_note` returns an empty string and the caller prints nothing.

A test should first pin the precedence through `analyze_options`: an option of 0 beats a setting of 5, a setting beats the default, and with neither the values are 10.0, 0.3 and 0.0. The note needs a run of analyze with its standard error captured. The cases worth having are one setting off its default, the same setting overridden by its option, a setting equal to the default, and a check that standard output is identical with and without the note.

@@ -1,9 +1,13 @@
 // The identify and analyze runners.
 #include "cli/run_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,6 +19,7 @@
 #include "cli/render.h"
 #include "cli/retry_lines.h"
 #include "core/audio/recordings.h"
+#include "core/config.h"
 #include "core/discogs/error.h"
 #include "core/discogs/setup.h"
 #include "core/layout.h"
@@ -25,10 +30,78 @@
 
 using core::discogs::ReleaseQuery;
 
+// The built-in cut numbers, for a run with neither the option nor the setting.
+constexpr double kDefaultSnapWindowSecs = 10.0;
+constexpr double kDefaultMinConfidence = 0.3;
+constexpr double kDefaultCutLeadSecs = 0.0;
+
+// The settings behind the cut numbers, by the names the user types.
+constexpr std::string_view kSnapWindowKey = "snap-window-secs";
+constexpr std::string_view kMinConfidenceKey = "min-confidence";
+constexpr std::string_view kCutLeadKey = "cut-lead-secs";
+
+consteval bool is_setting_name(std::string_view name) {
+  return std::ranges::find(core::config_keys, name) != core::config_keys.end();
+}
+
+// The note below tells the user to pass these names to `varnalo config unset`.
+static_assert(is_setting_name(kSnapWindowKey));
+static_assert(is_setting_name(kMinConfidenceKey));
+static_assert(is_setting_name(kCutLeadKey));
+
+// One number of the cut settings, with the places it can come from.
+struct CutNumber {
+  std::string_view key;           // the setting's name
+  std::optional<double> option;   // from the command line
+  std::optional<double> setting;  // from the saved settings
+  double fallback = 0;            // the built-in default
+
+  // value_or asks whether a value is present, not whether it is zero: an option given as 0 beats a
+  // setting of 5.
+  double value() const { return option.value_or(setting.value_or(fallback)); }
+
+  // Whether the setting decides the number and takes it off its default. A setting equal to the
+  // default changes nothing, so it does not count.
+  bool moved_by_setting() const { return !option && setting && *setting != fallback; }
+};
+
+struct CutNumbers {
+  CutNumber snap_window;
+  CutNumber min_confidence;
+  CutNumber cut_lead;
+};
+
+// The one place that pairs each number with its option, its setting and its default.
+CutNumbers cut_numbers(const RunArgs& args, const core::Config& config) {
+  return {
+      .snap_window = {kSnapWindowKey, args.snap_window, config.snap_window_secs, kDefaultSnapWindowSecs},
+      .min_confidence = {kMinConfidenceKey, args.min_confidence, config.min_confidence, kDefaultMinConfidence},
+      .cut_lead = {kCutLeadKey, args.cut_lead, config.cut_lead_secs, kDefaultCutLeadSecs},
+  };
+}
+
 // The document's text block by block, never joined into a second copy, and its line break.
 void print_json_document(const PrettyJsonWriter& document) {
   for (const std::string& block : document.blocks()) print_stdout(block);
   print_stdout("\n");
+}
+
+// The note on the saved settings that move a cut number off its default, one line a setting;
+// empty when none does.
+std::string cut_settings_note(const CutNumbers& numbers) {
+  std::string lines;
+  for (const CutNumber* number : {&numbers.snap_window, &numbers.min_confidence, &numbers.cut_lead}) {
+    if (!number->moved_by_setting()) continue;
+    lines += fmt::format("      {} {} (default {})\n", number->key, core::number_text(number->value()),
+                         core::number_text(number->fallback));
+  }
+  if (lines.empty()) return lines;
+  return fmt::format(
+      "note: cut settings taken from your saved settings:\n"
+      "{}"
+      "      `varnalo config unset <name>` brings a default back.\n"
+      "\n",
+      lines);
 }
 
 }  // namespace
@@ -49,12 +122,11 @@
 
 core::AnalyzeOptions analyze_options(const RunArgs& args, const core::Config& config) {
   core::AnalyzeOptions options;
-  // value_or asks whether a value is present, not whether it is zero: an option given as 0 beats a
-  // setting of 5, and with neither the window is 10.0. The two numbers below fall back in the same
-  // way.
-  options.cut_settings.snap_window = args.snap_window.value_or(config.snap_window_secs.value_or(10.0));
-  options.cut_settings.min_confidence = args.min_confidence.value_or(config.min_confidence.value_or(0.3));
-  options.cut_settings.cut_lead = args.cut_lead.value_or(config.cut_lead_secs.value_or(0.0));
+  // Each number from its option, else its setting, else its default; see CutNumber::value.
+  const CutNumbers numbers = cut_numbers(args, config);
+  options.cut_settings.snap_window = numbers.snap_window.value();
+  options.cut_settings.min_confidence = numbers.min_confidence.value();
+  options.cut_settings.cut_lead = numbers.cut_lead.value();
   options.trim = !args.no_trim;
   return options;
 }
@@ -137,6 +209,12 @@
     return 1;
   }
 
+  // Said only once there is something to cut, and before the analysis, so that an error line still
+  // comes last. It goes to standard error in both forms: standard output holds the analysis alone.
+  if (const std::string note = cut_settings_note(cut_numbers(args.run, config)); !note.empty()) {
+    print_stderr(note);
+  }
+
   auto report = core::analyze_release(ready->recordings, ready->release, analyze_options(args.run, config));
   if (!report) return std::unexpected(report.error().chain());
 
